In the column settings dialog, each list row stores its column's address as an integer in generic item data, and OK casts that integer back to a pointer. Rows should refer to their columns in a typed way, so that a mismatch between filling and reading cannot pass the compiler unnoticed. Order and visibility results stay the same.

ShowASGProp makes one QListWidgetItem per entry of model->Columns and has to remember which TColObj each row stands for. Today it turns c.get() into a quintptr, wraps that in a QVariant under Qt::UserRole, and after OK unwraps it with value<quintptr>() and a second reinterpret_cast. The two halves agree only by convention. If one side used another role or integer type, the code would still compile, and a value that is absent or cannot be converted would come back as 0, which is a null column that the loop then dereferences.

I prefer a small item type, ColumnItem, which derives from QListWidgetItem and holds the TColObj* as a typed member. QListWidget is designed to hold derived items, and the caption can then come from the column itself. Storing a void* in the QVariant would drop the reinterpret_cast but keep the untyped round trip. It may also cause trouble when a drag serialises item data, because Qt does not stream void pointers. Storing an index into Columns would also work, but it would tie every row to the vector's order, while a pointer does not depend on that order.

One cast remains: item(i) returns a QListWidgetItem*, so the OK loop needs a static_cast to ColumnItem*. It is valid as long as every row is a ColumnItem, and the filling loop creates them that way. Reordering by arrow or by drag has to move the same item object and not build a plain copy. That is probably how the list's internal move behaves, but it is worth confirming with a real drag. The member is a const pointer, so a row cannot be switched to another column, and ownership stays with the model's unique_ptrs.

Take columns A, B, C, which the user rearranges to C, A, B with A unticked. Under the present lines each row's integer is cast back to its column, and C, A, B get ColNum 0, 1, 2 with A's Visible false. Under the new lines item->Column gives the same three objects and the same values, and SortColumns still runs afterwards. A test should pin down that reorder together with the unticked column, ideally with two columns sharing a caption, so that matching by text could not pass. Callers such as the card window keep the same signature and the same boolean result.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString AsgPropCaption = QStringLiteral("Настройка");
+
+// A list row and the column it stands for. The model owns the column.
+struct ColumnItem : QListWidgetItem {
+    ColumnItem(TColObj* column, QListWidget* list)
+        : QListWidgetItem(column->Caption, list), Column(column) {}
+
+    TColObj* const Column;
+};
 
 QString placementKey() {
     return RegKeyPath() + QStringLiteral("\\ASGProp");
@@ -131,12 +139,11 @@
     // The list takes its starting order from Columns, so they are sorted before it is filled.
     model->SortColumns();
     for (const auto& c : model->Columns) {
-        auto* item = new QListWidgetItem(c->Caption, dialog.ListBox1);
+        auto* item = new ColumnItem(c.get(), dialog.ListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         // Without the drop flag an item can't be dropped onto, so a drag lands between rows.
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         item->setCheckState(c->Visible ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(c.get())));
     }
     // The constructor set the arrows for an empty list, and adding items need not change the
     // current row.
@@ -144,12 +151,12 @@
     if (ravel::runModal(dialog) != QDialog::Accepted)
         return false;
     for (int i = 0; i < dialog.ListBox1->count(); ++i) {
-        QListWidgetItem* item = dialog.ListBox1->item(i);
-        auto* col = reinterpret_cast<TColObj*>(item->data(Qt::UserRole).value<quintptr>());
+        // The loop above made every row a ColumnItem.
+        const auto* item = static_cast<const ColumnItem*>(dialog.ListBox1->item(i));
         // Unticked rows are numbered too, so a hidden column keeps its place: C, A (unticked), B
         // become 0, 1, 2.
-        col->ColNum = i;
-        col->Visible = item->checkState() == Qt::Checked;
+        item->Column->ColNum = i;
+        item->Column->Visible = item->checkState() == Qt::Checked;
     }
     model->SortColumns();
     return true;
